The crash handler can lose the record it exists to write, or end the process for the wrong reason. If a second thread crashes while the first is still recording, it ends the process at once, possibly before the line is written. A closed stderr pipe ends the process with SIGPIPE instead of the crash signal, and a full pipe that nobody reads leaves it hanging. Shutdown can also close the record file while another thread is recording into it. The recording should get a bounded chance to finish in these cases, and the process should then end with the first crash's signal. The text of the record stays as it is.

The handler has two jobs: put one line into the record file and onto stderr, then let the process die of the signal that brought it there. The program's own description of the class promises that the process ends as it would have without the handler, including its exit status. The present lines keep that promise when one thread crashes and both outputs accept the bytes. They stop keeping it as soon as something else happens during the recording.

The first case is a second crashing thread. `g_entered.test_and_set()` lets one thread into the recording block, and any later one skips the block. The skipping thread does not stop there, though: it goes on to set `SIG_DFL` for its own signal and calls `raise(sig)`. That signal ends the whole process, including the first thread, which may still be formatting its line or may not have reached `WriteAll`.

Suppose thread A faults with SIGSEGV at address 0x10 and thread B faults with SIGBUS a moment later. Today B finds the flag set, restores the default action for SIGBUS and raises it. The process then ends with SIGBUS, and the file may contain nothing about either fault. A crash that corrupts shared data probably hits several threads close together, so this is a likely way to lose the record that matters.

The remedy is to make B wait for A. I replace the flag with a `Phase` that is `Closed`, `Armed` or `Recording`. A moves it from `Armed` to `Recording` with a compare-exchange and writes the record. B's exchange fails and tells it that the phase is `Recording`, so B sleeps in `AwaitEnd`. In the example, A writes its SIGSEGV line, raises SIGSEGV and ends the process while B is asleep, so both the line and the exit status belong to the first crash.

That wait needs a limit, because A could get stuck in a write to a slow file system. `AwaitEnd` gives up after `kEndWaitMs`, which is 3000, and B then takes the default action of its own signal as it does today. The limit has to be longer than the time A may legitimately spend waiting on its two outputs, and a `static_assert` ties it to twice `kWriteWaitMs` so that nobody raises one constant and forgets the other.

The second case is the outputs themselves. `WriteAll` calls `write` directly, and stderr may be a pipe. If the pipe's reader is gone, the write sends SIGPIPE to the thread, and unless the program has changed that signal's action, the process ends with SIGPIPE instead of SIGSEGV. A record file that hits the file size limit does the same through SIGXFSZ, and in that case the stderr copy is lost as well. `WriteRecord` therefore ignores both signals before it writes. The write then fails with an ordinary error, `WriteAll` returns, and the crash signal still ends the process.

I considered relying on blocked signals alone for SIGPIPE. A blocked SIGPIPE would stay pending next to the raised crash signal, however, and the result would depend on the order in which the system delivers them. Ignoring the signal discards it, so no such order matters. The change of disposition affects the whole process, but this process is about to end.

A reader that exists but does not read is the opposite problem. With a full pipe on a blocking stderr, today's `write` does not return, so the crashed process stays alive until someone kills it. The new `WriteAll` polls for `POLLOUT` before each write and returns once 1000 milliseconds have passed without room. For the same full pipe, the file already holds its line because it is written first, the stderr copy is given up after about a second, and the process dies of its signal. A regular file always polls as ready, so the record file sees no added delay.

The obvious alternative is to set `O_NONBLOCK` on stderr. That flag belongs to the open file description, which the parent shell or launcher may share, and it would outlive the crash. Polling leaves the descriptor alone. It does leave a small window in which another thread fills the pipe between the poll and the write, which I accept. A stderr that is already non-blocking also gains something: `EAGAIN` currently makes `WriteAll` give up, whereas now it leads to another poll within the same deadline.

The third case is another signal on the recording thread itself. `sa_mask` is empty, so only the signal being handled is blocked. A SIGABRT or SIGTERM sent to the process can therefore interrupt the recording halfway. With the phase scheme this would be worse, since a nested crash signal on the same thread would wait for itself until the limit. Filling `sa_mask` holds back every signal that can be blocked until the handler returns. A genuine fault inside the recording is then raised while blocked, and Linux ends the process at once for that, which is about what happens today.

I keep the final `raise(sig)` followed by a return from the handler. Unblocking the signal and dying inside the handler would also work, but the core dump would then show the handler as the innermost frames. Returning first restores the context of the crash, so the dump points at the faulting instruction.

The fourth case is `Shutdown`, which restores the old actions and then closes the record file without checking whether another thread is recording. It now tries to move the phase from `Armed` to `Closed` before it touches anything else. If that fails, a recording is in progress and `Shutdown` waits for the process to end, at most 3000 milliseconds. Doing this before the old actions return also prevents one of them from replacing the `SIG_DFL` that the recording thread has just set. A thread that crashes after the phase is `Closed` goes straight to the default action without a record, which is better than writing to a descriptor that is being closed. `Init` sets the phase to `Armed` before it installs the handlers.

Everything the handler newly calls has to be async-signal-safe. `poll`, `clock_gettime` and `sigaction` are on the POSIX list, while `nanosleep` is not, as far as I remember, so the sleep is a `poll` with no descriptors. The atomic must not hide a lock either, and a `static_assert` on `is_always_lock_free` checks that at compile time. The line still comes from `FormatRecord` with the same arguments, so its text does not change.

Tests for this belong in a forked child. One child should start with stderr on a pipe whose read end is closed, raise SIGSEGV, and be reported as ended by SIGSEGV with one line in the file. Another should have a full pipe that nobody reads and still end within a few seconds. For two crashing threads, a repeated run should find one line whose signal matches the exit status. The ordinary path, where `Shutdown` runs with no crash in progress, should return without any wait because its exchange succeeds at once.

@@ -1,6 +1,7 @@
 #include "engine/core/crash_handler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// A write to a closed pipe or past the file size limit sends one of these to the writing thread;
+// the default action would end the process before the crash signal does.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The longest the handler waits for one output to take the record: a stderr pipe that nobody
+// reads must not keep a crashed process alive.
+constexpr int kWriteWaitMs = 1000;
+// The longest another thread waits for the recording thread to end the process: more than the
+// waits for the file and stderr together.
+constexpr int kEndWaitMs = 3000;
+static_assert(kEndWaitMs > 2 * kWriteWaitMs);
 
 // Everything the handler touches is prepared at Init and lives in static storage.
 struct CrashState {
@@ -33,7 +46,12 @@
 
 // 64 KiB: enough for the handler, and beyond MINSIGSTKSZ on every platform we build for.
 alignas(16) char g_altStack[64 * 1024];
-std::atomic_flag g_entered = ATOMIC_FLAG_INIT;
+
+// Who may use g_state: Init arms it, the first thread that crashes takes it for good, and
+// Shutdown closes it.
+enum class Phase { Closed, Armed, Recording };
+std::atomic<Phase> g_phase{Phase::Closed};
+static_assert(std::atomic<Phase>::is_always_lock_free, "the handler must not take a lock");
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -55,6 +73,14 @@
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
 
+// Sets SIG_DFL or SIG_IGN for a signal. Async-signal-safe.
+void SetDisposition(int sig, void (*disposition)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = disposition;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 // A bounded appender for the handler: no allocation, no locale, no stdio.
 struct Line {
   char* out;
@@ -75,33 +101,64 @@
   }
 };
 
+// Steady time in milliseconds. Async-signal-safe.
+std::int64_t NowMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the bytes, or as many as `fd` takes within kWriteWaitMs. The poll keeps a full pipe from
+// blocking the write; a regular file is always ready.
 void WriteAll(int fd, const char* data, std::size_t len) {
+  const std::int64_t deadline = NowMs() + kWriteWaitMs;
   while (fd >= 0 && len > 0) {
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) return;
+    struct pollfd out = {fd, POLLOUT, 0};
+    int ready = ::poll(&out, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
     ssize_t w = ::write(fd, data, len);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) return;
     data += w;
     len -= static_cast<std::size_t>(w);
   }
 }
 
+// Sleeps until the recording thread ends the process, at most kEndWaitMs. Async-signal-safe.
+void AwaitEnd() {
+  const std::int64_t deadline = NowMs() + kEndWaitMs;
+  for (std::int64_t left = kEndWaitMs; left > 0; left = deadline - NowMs())
+    ::poll(nullptr, 0, static_cast<int>(left));
+}
+
+// Writes the record to the file, then to stderr. Only for the thread that set Phase::Recording.
+void WriteRecord(int sig, const siginfo_t* info) {
+  // A failed write has to return an error here, not end the process with a signal of its own.
+  for (int s : kWriteSignals) SetDisposition(s, SIG_IGN);
+  char line[512];
+  // Only a fault raised by the processor has an address (si_code > 0); a signal sent with
+  // raise or kill carries a sender instead, and FormatRecord then omits the address.
+  bool fault = info && info->si_code > 0 && HasFaultAddress(sig);
+  std::size_t n =
+      CrashHandler::FormatRecord(sig, fault ? info->si_addr : nullptr, fault, line, sizeof line);
+  WriteAll(g_state.fd, line, n);
+  WriteAll(STDERR_FILENO, line, n);
+}
+
 extern "C" void OnCrashSignal(int sig, siginfo_t* info, void*) {
-  // A second fault while recording (another thread, or the recording itself) skips the record.
-  if (!g_entered.test_and_set()) {
-    char line[512];
-    // Only a fault raised by the processor has an address (si_code > 0); a signal sent with
-    // raise or kill carries a sender instead, and FormatRecord then omits the address.
-    bool fault = info && info->si_code > 0 && HasFaultAddress(sig);
-    std::size_t n =
-        CrashHandler::FormatRecord(sig, fault ? info->si_addr : nullptr, fault, line, sizeof line);
-    WriteAll(g_state.fd, line, n);
-    WriteAll(STDERR_FILENO, line, n);
-  }
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  // Pending until the handler returns (the signal is blocked while it runs); then the default
+  // The first crash is the one recorded. Another thread that crashes meanwhile lets it finish and
+  // end the process; after Shutdown has closed the state there is nothing to record into.
+  Phase phase = Phase::Armed;
+  if (g_phase.compare_exchange_strong(phase, Phase::Recording)) {
+    WriteRecord(sig, info);
+  } else if (phase == Phase::Recording) {
+    AwaitEnd();
+  }
+  SetDisposition(sig, SIG_DFL);
+  // Pending until the handler returns (signals are blocked while it runs); then the default
   // action ends the process with this signal. A real fault would also recur on return.
   raise(sig);
 }
@@ -154,7 +211,8 @@
   g_state.prefixLength = prefix.size();
   g_state.fd = fd;
   g_state.path = recordPath;
-  g_entered.clear();
+  // Armed before the handlers go in: the first crash finds the state complete.
+  g_phase.store(Phase::Armed);
 
   stack_t ss = {};
   ss.ss_sp = g_altStack;
@@ -164,7 +222,9 @@
   struct sigaction sa = {};
   sa.sa_sigaction = OnCrashSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
+  // Nothing may interrupt the recording on its own thread: neither a handler of the game nor a
+  // second crash signal, which would wait for the very thread it runs on.
+  sigfillset(&sa.sa_mask);
   for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &g_state.previous[i]);
   g_state.installed = true;
 
@@ -174,6 +234,11 @@
 
 void CrashHandler::Shutdown() {
   if (!g_state.installed) return;
+  // Another thread may be recording a crash: let it finish and end the process instead of closing
+  // the file under it. This comes before the old actions return, so that none of them replaces
+  // the default action that thread has set.
+  Phase phase = Phase::Armed;
+  if (!g_phase.compare_exchange_strong(phase, Phase::Closed)) AwaitEnd();
   for (std::size_t i = 0; i < kSignalCount; ++i)
     sigaction(kSignals[i], &g_state.previous[i], nullptr);
   // Put back the earlier alternate stack (or none).
